When the uninstaller fails, it often gives no reason. A wrong argument ends it without a word. A quiet run without --log leaves only an exit status. A report that cannot be written at the end goes unnoticed, even in a run with message boxes.

Failures like these, and a failure to remove the uninstaller itself, should leave their reason in the system's debug output. An unwritten final report should also bring up a warning unless quiet. The report should say which program removed which instrument, whether it asked first, and how its own removal began. Exit statuses stay the same.

The uninstaller has two ways of explaining itself: a message box when it is not quiet, and the report when --log is given. Several failures reach neither. I go through the exits in this class and make sure that a failing one leaves its reason somewhere, without changing what the program returns.

The argument loop is the clearest case. Its last branch returns `InstrumentSetup::usageError` directly, so a mistyped option and a --log with nothing after it look the same from outside. With `--silent` as the only argument, the present code returns that status and produces no text. With the new lines it returns the same status and emits "Uninstaller: unknown argument --silent". A trailing `--log` gives "Uninstaller: --log needs the path of a file after it" instead.

I considered a message box for wrong arguments and decided against it. The loop may meet the bad argument before it meets the quiet option, so `quiet` is not settled at that point. A script with a typing mistake gets its status back at once today, and a box would leave it waiting for somebody to press OK. A line in the debug output has neither problem, and a debugger or debug monitor can read it.

For that output I add one small helper, `trace`, beside `showMessage` in the anonymous namespace. It calls `juce::Logger::outputDebugString`, which is part of juce_core, so no new include is needed. The prefix "Uninstaller: " lets a reader pick these lines out among those of other programs. The helper does not look at `quiet`, because debug output puts nothing on the screen and the promise that a quiet run shows nothing still holds.

`findInstallation` and `openReport` both build a good sentence already, but only inside the call that a quiet run skips. I build the sentence first, trace it, and then show it under the same condition, with the same title and text as now. For a misplaced program, the trace also says that its folder is expected two folders below the data root. That is exactly what the comparison in `findInstallation` tests, and it is what somebody needs when an executable has been copied to the wrong place.

The end of `run` has the same gap for a removal that fails. Without --log, a quiet run writes no report and shows no box, so the log's last message is lost with the process. I trace the instrument, the company, the exit status and that last message, followed by the programs holding files if the outcome names any. If Beta by Alpha cannot be removed because a host has it open, the caller gets only the `filesInUse` status today. The new line adds the log's last message and ends with "; files held by" and the host's name.

That trace comes before `writeReport` and `tell`, because both may now open a box and wait for the user. The reason should already be out by then. It reads `log.getLastMessage()` and writes nothing to the log, which matters because that message is documented as the line that says why an operation failed, and the failure box probably relies on it too. An extra summary line in the log after a failure would replace the reason with my own text.

The same concern decides where the report's new context line goes. It names the executable, the instrument and company, and whether the run asked first. I write it once `engine.start` has returned with the engine held, and before `engine.uninstall` is called. A start that fails or finds the engine busy therefore keeps its own last line. If the removal fails later, the reason that the engine writes follows my line. Writing it before the start would also have pushed down the "Starting uninstaller" line that the engine puts first.

After a successful removal, the log receives only a bare error message when `SelfRemoval::start` fails, and nothing when it succeeds. The report therefore never confirms that the second step began, and an error without context can look like a failure of the uninstall itself. The new lines write one sentence in either case. A failure says that the uninstaller could not start removing itself and then gives the error, and it is traced as well. `result` stays at `noError` there, because the installation is already gone. The success sentence only claims that a copy was started, since the actual deletion happens after this process ends.

`writeReport` is the other real hole: `ReportFile::write` returns a `juce::Result`, and the present code drops it. Opening the report at the beginning does not guarantee that it can be written and renamed at the end, for example when the disk fills up in between. I keep the result, release the report as before, then trace the error and show a warning unless quiet. The removal has already ended by then, so the function still returns nothing and the exit status is untouched. The command-line installer treats a late report failure as a warning in the same way.

One visible consequence is the order of the boxes. The report is written before `tell`, so its warning appears ahead of the outcome box. I keep that order, because otherwise the report would wait until the user closes the outcome box. The warning therefore says that the outcome of the uninstall is not affected, so that nobody takes it for the result. The signatures declared for `tell` and `writeReport` stay as they are, which is why the new text is built from the members `logFile` and `instrument`.

A test should pin down that wrong arguments still return `usageError` without waiting for input, with or without the quiet option. On a successful run with --log, the report should contain the line naming the executable and, after it, the self-removal line. On a failed removal, the log's last message must still be the engine's reason. A report that fails at its final write should leave the returned status unchanged. Capturing the debug output itself probably needs a debugger, so I would check those lines by hand.

@@ -27,6 +27,13 @@
 {
     return MessageBoxW (nullptr, text.toWideCharPointer(), title.toWideCharPointer(), style | MB_SETFOREGROUND);
 }
+
+// Writes a line to the system's debug output, which a debugger or a debug monitor reads. It puts nothing on
+// the screen, so quiet runs trace too: without --log they leave no other reason for their exit status.
+void trace (const juce::String& text)
+{
+    juce::Logger::outputDebugString ("Uninstaller: " + text);
+}
 } // namespace
 
 Uninstaller::Uninstaller (const juce::StringArray& arguments) : args (arguments)
@@ -46,7 +53,12 @@
         else if (args[i] == "--log" && i + 1 < args.size())
             logFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
         else
+        {
+            // Traced without a box: the quiet option may still follow, and a script must not be left waiting.
+            trace (args[i] == "--log" ? juce::String ("--log needs the path of a file after it")
+                                      : "unknown argument " + args[i]);
             return InstrumentSetup::usageError;
+        }
     }
 
     // The folder is checked before the report is opened, so a misplaced uninstaller writes no
@@ -67,6 +79,13 @@
     wait.seconds = InstallerEngine::defaultEngineWaitSeconds;
     // The uninstaller offers no --wait, so the engine is waited for only the default time.
     const auto started = engine.start (log, InstallerEngine::FrontEnd::uninstaller, wait);
+
+    // Written before the removal and only when the engine is held, so that the last line of a failed run
+    // stays the one that says why.
+    if (started == InstallerEngine::Engine::held)
+        log.write (InstallerLog::installerCategory,
+                   juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName()
+                   + " removes " + instrument + " by " + company + (quiet ? " without asking" : " after confirmation"));
 
     RunObserver observer;
     // Removal runs only when the engine is held. Otherwise removal stays a default RunOutcome,
@@ -80,14 +99,26 @@
     if (result == InstallerEngine::noError)
     {
         // The program's own copy is removed only after a successful uninstall. A failure here is
-        // only logged and leaves result at noError, because the installation is already gone.
+        // logged and traced, and leaves result at noError, because the installation is already gone.
         const auto selfRemoval = SelfRemoval::start (company, instrument);
+        const auto note = selfRemoval.failed()
+                            ? "The uninstaller could not start removing itself: " + selfRemoval.getErrorMessage()
+                            : juce::String ("Started a copy of the uninstaller, which removes it once this program has ended");
+        log.write (InstallerLog::installerCategory, note);
 
         if (selfRemoval.failed())
-            log.write (InstallerLog::installerCategory, selfRemoval.getErrorMessage());
-    }
-
-    // The report is written after the self-removal step, so it includes that step's error line.
+            trace (note);
+    }
+    else
+    {
+        // Traced before any box waits for the user, and not logged: the log's last line is the reason.
+        const auto& holders = removal.programsHoldingFiles;
+        trace (instrument + " by " + company + " was not removed, exit status " + juce::String (result) + ": "
+               + log.getLastMessage()
+               + (holders.isEmpty() ? juce::String() : "; files held by " + holders.joinIntoString (", ")));
+    }
+
+    // The report is written after the self-removal step, so it includes that step's line.
     writeReport (log);
     tell (result, log, removal.programsHoldingFiles);
     return result;
@@ -102,12 +133,17 @@
     instrument = folder.getFileName();
     company = folder.getParentDirectory().getFileName();
 
-    if (folder.getParentDirectory().getParentDirectory() == SystemFolders().getDataRoot())
+    const auto dataRoot = SystemFolders().getDataRoot();
+
+    if (folder.getParentDirectory().getParentDirectory() == dataRoot)
         return true;
 
+    // The box says where the program is; the trace also says where it should be.
+    const auto problem = "This uninstaller is not in an instrument's folder: " + folder.getFullPathName();
+    trace (problem + " (expected two folders below " + dataRoot.getFullPathName() + ")");
+
     if (! quiet)
-        showMessage ("Uninstall", "This uninstaller is not in an instrument's folder: "
-                                  + folder.getFullPathName(), MB_OK | MB_ICONERROR);
+        showMessage ("Uninstall", problem, MB_OK | MB_ICONERROR);
 
     return false;
 }
@@ -155,21 +191,39 @@
     // On failure, ReportFile::create leaves report null and puts the reason in result.
     report = ReportFile::create (logFile, result);
 
-    if (report == nullptr && ! quiet)
-        showMessage ("Uninstall", "Cannot write the report to " + logFile.getFullPathName() + ": "
-                                  + result.getErrorMessage(), MB_OK | MB_ICONERROR);
-
-    return report != nullptr;
-}
-
-/** The removal is done by now: a report that cannot be written changes nothing of its outcome. */
+    if (report != nullptr)
+        return true;
+
+    const auto problem = "Cannot write the report to " + logFile.getFullPathName() + ": " + result.getErrorMessage();
+    trace (problem);
+
+    if (! quiet)
+        showMessage ("Uninstall", problem, MB_OK | MB_ICONERROR);
+
+    return false;
+}
+
+/** The removal is done by now: a report that cannot be written is a warning and changes nothing of its outcome. */
 void Uninstaller::writeReport (const InstallerLog& log)
 {
-    if (report != nullptr)
-        report->write (log.getText());
+    if (report == nullptr)
+        return;
+
+    const auto written = report->write (log.getText());
 
     // Resetting releases the report once it is written, so a second call writes nothing.
     report.reset();
+
+    if (written.wasOk())
+        return;
+
+    const auto problem = "Cannot write the report to " + logFile.getFullPathName() + ": " + written.getErrorMessage();
+    trace (problem);
+
+    // This box comes before the one with the outcome, so it says that it is not the outcome.
+    if (! quiet)
+        showMessage ("Uninstall " + instrument, problem + "\n\nThe outcome of the uninstall is not affected.",
+                     MB_OK | MB_ICONWARNING);
 }
 
 #endif
